The row visibility tests never show the battery section and say nothing about collapsing the battery, LED or advanced sections. Cover a light with a battery, and check that collapsing each of these sections hides its rows but keeps its section row, so regressions there get caught.

The table pins down what collapsing does for the remote section: remoteSection stays while remoteStatus and remoteBrightness go. The contract in the header is general, though. A row of any section shows only while its section row shows and the user has not collapsed that section, and the collapsed array has one flag for each section. The battery section is weaker still, because the case "no battery, the battery section expanded" only expects batterySection, studioMode and energySaving to be hidden. A shownRows that never set those three bits would satisfy it.

I extend the existing table, because its fields already express what is needed: an input change, rows to show and rows to hide. A separate test looping over sectionOf and isSectionRow would be more generic. However, it would take its expectations from the same class it checks, so a wrong section assignment could go unnoticed. Explicit row names keep the expectation independent. The LED and advanced collapses belong next to the remote one, and the battery cases next to the case without a battery.

The battery needs two cases. With hasBattery left false, studioMode is hidden whether or not the section is collapsed, so a collapse case on that input would prove little about the rows. With hasBattery set to true and the section expanded, all three rows must show. With collapsed also true for GeneralSettingsSection::battery, batterySection must still show while studioMode and energySaving are hidden. The only difference between the two cases is the collapse flag, so it alone accounts for the hidden rows.

For the advanced section, setting its flag must leave advancedSection shown, since the header says that row always shows, and must hide ipAddress and hideDevice. If shownRows ignored that flag, the present table would not notice, whereas the new case would fail on hideDevice. The LED case does the same for ledSettingsSection and its two brightness rows. These expectations follow from the header's contract, so the production code should need no change.

@@ -82,6 +82,14 @@
          },
          {Row::remoteSection},
          {Row::remoteStatus, Row::remoteBrightness}},
+        {"the LED section collapsed",
+         [](Inputs& in) { in.collapsed[static_cast<std::size_t>(GeneralSettingsSection::ledSettings)] = true; },
+         {Row::ledSettingsSection},
+         {Row::wifiLEDBrightness, Row::favLEDBrightness}},
+        {"the advanced section collapsed",
+         [](Inputs& in) { in.collapsed[static_cast<std::size_t>(GeneralSettingsSection::advanced)] = true; },
+         {Row::advancedSection},
+         {Row::ipAddress, Row::hideDevice}},
         {"a white light starting with its defaults",
          [](Inputs& in) {
              in.powerOnBehavior = 2;
@@ -126,6 +134,18 @@
          [](Inputs&) {},
          {},
          {Row::batterySection, Row::studioMode, Row::energySaving}},
+        {"a battery, the battery section expanded",
+         [](Inputs& in) { in.hasBattery = true; },
+         {Row::batterySection, Row::studioMode, Row::energySaving},
+         {}},
+        {"a battery, the battery section collapsed",
+         [](Inputs& in) {
+             // The battery stays, so that the collapse alone hides the rows below the section's own.
+             in.hasBattery = true;
+             in.collapsed[static_cast<std::size_t>(GeneralSettingsSection::battery)] = true;
+         },
+         {Row::batterySection},
+         {Row::studioMode, Row::energySaving}},
     };
     for (const auto& c : cases) {
         // Made anew for each case, so that no change carries over into the next.
